The loader's contract says that a DLL of the wrong origin is never picked up from beside the program or from the current folder. The Windows tests only exercise the first half, because the planted DLL sits beside the test program. Please cover the current folder too. Each of the three ways of loading a system DLL should refuse a file found only there, and so should a plain load after the search is restricted. The tests should also show that an ordinary search does find that file, and they should leave the working directory as it was.

The header for these functions promises that a file of the same name planted beside the program or in the current folder is never loaded. The tests work with one planted file, `orv_planted.dll`, which CMake builds beside the test program. The loop over the three ways expects `way.load(kPlanted)` to be null, and the restricted case expects the same of a plain `LoadLibraryW`. Both checks concern the program's folder, so nothing here pins the promise about the current folder.

Setting the current folder and reusing `kPlanted` would not close that gap. A plain search tries the program's folder before the current one, so `LoadLibraryW(kPlanted)` would succeed through the copy beside the program and say nothing about the current folder. The file in the current folder therefore needs a name that exists nowhere else on the search path. I use `orv_planted_current.dll`, produced by copying the DLL that the build already supplies, so CMake needs no change.

The setup belongs in a small scoped class, because two cases need it and both contain `ASSERT_` macros that return early. The constructor remembers the current directory, creates a folder under the temp path, copies the planted DLL into it and makes that folder current. The destructor restores the old directory first, since Windows does not remove a folder that is still some process's current directory, and then deletes the copy and the folder. Including the process id in the folder name keeps cases apart when ctest runs them in parallel processes.

A constructor cannot use `ASSERT_` macros, so the class records whether the copy and the directory change both succeeded, and each case asserts `ready()` before it goes on. Without that assertion, a failed copy would make every expected null appear for the wrong reason. I ignore the result of `CreateDirectoryW` on purpose: a folder left from an earlier process with the same id is harmless, `CopyFileW` is told to overwrite, and a folder that is really missing makes the copy fail anyway. The source path comes from `module_path(nullptr)`, which gives the program's own file, so it does not depend on the directory the test starts in.

Take `way.load(L"orv_planted_current.dll")` while the temporary folder is current. Today the loop never asks this question; it only tries `iphlpapi.dll` and `orv_planted.dll`. With the new check, all three ways must return null, because the system folder holds no such file. If one of them fell back to an ordinary search, the existing checks would catch it through the program's folder, but a lookup that reached only the current folder would pass them and fail the new one.

The null results need a control, just as the existing case has one for the file beside the program. After the loop, a plain `LoadLibraryW(kPlantedInCurrent)` must succeed and the module is then freed. The order matters: once a module is loaded, a later request by bare name can be answered from the modules already in the process, so the control has to follow the refusals. Freeing the module also lets the destructor delete the file.

In the restricted case, the same name must give null after `restrict_dll_search()`. The header describes two routes, `SetDefaultDllDirectories` or `SetDllDirectoryW(L"")`, and both take the current folder out of the search, so the expectation holds on either. I do not repeat the control there, because the restriction applies to the whole process and the first case already shows that an unrestricted search finds the file. If the load does succeed, the handle is freed so that cleanup still works.

I extend the two existing cases and keep their names, in case a test filter refers to them, and I adjust the comments that now speak of both folders. The checks on `iphlpapi.dll` and on the file beside the program stay as strict as they are. I stay with Win32 calls, since `windows.h` already arrives through the header and no new include is needed.

@@ -11,6 +11,8 @@
 
 // Built beside this test program by CMake; the default search finds it there.
 constexpr const wchar_t* kPlanted = L"orv_planted.dll";
+// A copy of it under a name that is found in the current folder alone.
+constexpr const wchar_t* kPlantedInCurrent = L"orv_planted_current.dll";
 
 std::wstring module_path(HMODULE module) {
   wchar_t buf[MAX_PATH * 2] = {};
@@ -29,7 +31,38 @@
   return lower(std::wstring(dir, n));
 }
 
+// Makes a temporary folder with a copy of the planted DLL the current one;
+// puts the former current folder back at the end of the scope.
+class PlantedCurrentFolder {
+ public:
+  PlantedCurrentFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, temp);
+    ::GetCurrentDirectoryW(MAX_PATH, before_);
+    folder_ = std::wstring(temp) + L"orv_planted_" + std::to_wstring(::GetCurrentProcessId());
+    copy_ = folder_ + L"\\" + kPlantedInCurrent;
+    const std::wstring program = module_path(nullptr);
+    const std::wstring source = program.substr(0, program.rfind(L'\\') + 1) + kPlanted;
+    ::CreateDirectoryW(folder_.c_str(), nullptr);
+    ready_ = ::CopyFileW(source.c_str(), copy_.c_str(), FALSE) && ::SetCurrentDirectoryW(folder_.c_str());
+  }
+  ~PlantedCurrentFolder() {
+    ::SetCurrentDirectoryW(before_);
+    ::DeleteFileW(copy_.c_str());
+    ::RemoveDirectoryW(folder_.c_str());
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+  std::wstring folder_;
+  std::wstring copy_;
+  bool ready_ = false;
+};
+
 TEST(SystemLibrary, TakesTheSystemFoldersFileAndNeverOneBesideTheProgram) {
+  const PlantedCurrentFolder current;
+  ASSERT_TRUE(current.ready()) << ::GetLastError();
   struct Way {
     const char* name;
     HMODULE (*load)(const wchar_t*);
@@ -42,8 +75,12 @@
     ASSERT_NE(iphlpapi, nullptr) << ::GetLastError();
     EXPECT_EQ(lower(module_path(iphlpapi)).rfind(system_folder() + L"\\", 0), 0u) << module_path(iphlpapi);
     EXPECT_EQ(way.load(kPlanted), nullptr);
+    EXPECT_EQ(way.load(kPlantedInCurrent), nullptr);
   }
-  // The planted file is there to be found by a plain search.
+  // Both planted files are there to be found by a plain search.
+  HMODULE in_current = ::LoadLibraryW(kPlantedInCurrent);
+  ASSERT_NE(in_current, nullptr) << "a plain search does not find the DLL in the current folder";
+  ::FreeLibrary(in_current);
   HMODULE planted = ::LoadLibraryW(kPlanted);
   ASSERT_NE(planted, nullptr) << "the planted DLL is missing beside the test program";
   ::FreeLibrary(planted);
@@ -57,9 +94,15 @@
 }
 
 // After the restriction a plain LoadLibrary no longer looks beside the
-// program either. Runs in a process of its own (every case does under ctest).
+// program or in the current folder either. Runs in a process of its own
+// (every case does under ctest).
 TEST(SystemLibrary, RestrictedSearchSkipsTheProgramsFolder) {
+  const PlantedCurrentFolder current;
+  ASSERT_TRUE(current.ready()) << ::GetLastError();
   restrict_dll_search();
+  HMODULE in_current = ::LoadLibraryW(kPlantedInCurrent);
+  EXPECT_EQ(in_current, nullptr);
+  if (in_current) ::FreeLibrary(in_current);
   HMODULE planted = ::LoadLibraryW(kPlanted);
   EXPECT_EQ(planted, nullptr);
   if (planted) ::FreeLibrary(planted);
